A project file can currently carry a negative number of modes or a negative number of time steps, and the reader accepts it as a valid setting. Neither can be negative, so such a file is damaged. It should be refused as damaged, with a message that names the setting, its value and its byte position. Zero and positive values must load as before.

Block C sets BrojModova and block D sets BrTimeStep, and both go through readInt16. That function only requires the integer to fit a 16-bit field, and the encoding is signed, so anything down to -32768 passes. Both fields are counts: the modes the modal analysis is to find and the steps of the time history. A negative value has no meaning for either, yet it lands in the model as if the user had chosen it. Whatever sizes its work from these fields then probably fails far from the cause, or quietly computes nothing.

The obvious candidate is readCount16, which already reads the number of dynamic loads one line above BrTimeStep and accepts only 0 to 32767. It does not fit here, because it also limits the count by how many items the remaining bytes can hold. The file has no record per mode or per time step, so that limit would be meaningless. A small project with 100 time steps and no dynamic loads could have fewer than 100 bytes left and would be refused although it is sound. Replacing a negative value with a default is no better, since it hides the damage and runs an analysis the file never asked for.

So I add a small helper, ReadCountSetting, which reads through readInt16 and then checks only the sign. It throws FileFormatError, the type the tagged reader itself uses for bad values. That error's offset is meant to be where the value starts, so I take r.offset() before the read; afterwards it would point at the next value. The conversion of this error into a Damaged outcome should already exist for the other reads and probably needs no change, but I will check that the block and byte position reach the detail text.

Take 100 time steps stored as an Int8, tag 2 followed by 0x64. If the second byte is damaged to 0x9C, readInt16 returns -100 and BrTimeStep becomes -100 today. With the helper the read throws "number of time steps is negative (-100)" with the offset of the tag byte. An intact 100 is still returned as 100. Likewise, a mode count of -3 is stored as it is now, and will instead give "number of modes is negative (-3)". Zero stays accepted in both places, because a project that wants no modes or steps is not evidence of damage.

The project writer also runs its own bytes through ParseProject, so a model holding a negative count would probably now fail to save as well. That seems right, since the resulting file could not be opened again. Tests should pin -1 as Damaged for each setting, with the name, value and byte position in the detail, and 0 as loading unchanged. One more case should keep a small file whose number of time steps exceeds the bytes that follow it, so that nobody later swaps in readCount16.

@@ -36,6 +36,18 @@
     for (int& v : list)
         v = r.readInt16(itemWhat);
     return list;
+}
+
+// A count that is a setting of the analysis, not a number of records in the file. readCount16
+// would also limit it by the bytes left, which say nothing about such a count, so only the sign
+// is checked here; zero is accepted.
+int ReadCountSetting(TaggedReader& r, const char* what) {
+    // Taken before the read, so the error points at the value itself and not past it.
+    const std::size_t at = r.offset();
+    const int n = r.readInt16(what);
+    if (n < 0)
+        throw FileFormatError(std::string(what) + " is negative (" + std::to_string(n) + ")", at);
+    return n;
 }
 
 void ReadType(TaggedReader& r, TTipStapa& t) {
@@ -203,7 +215,7 @@
         c.PridruzeneMase = ReadIndexList(r, "joint mass count", "joint mass index");
     for (TStap& st : m.Konstrukcija.Stap)
         st.PridruzeneMase = ReadIndexList(r, "member mass count", "member mass index");
-    s.BrojModova = r.readInt16("number of modes");
+    s.BrojModova = ReadCountSetting(r, "number of modes");
     // The catalogues go to `cat`, not the model; OpenProject later writes them out as files.
     cat.Beton = ReadCatalogue(r, "number of concrete records", 4);
     cat.Celik = ReadCatalogue(r, "number of steel records", 3);
@@ -213,7 +225,7 @@
     TSistem& s = m.Sistem;
     // The count comes before the four time settings, but the records follow them.
     const int n = r.readCount16("number of dynamic loads", kMinDynLoad);
-    s.BrTimeStep = r.readInt16("number of time steps");
+    s.BrTimeStep = ReadCountSetting(r, "number of time steps");
     s.TimeStep = r.readReal("time step");
     s.DRatio = r.readReal("damping ratio");
     s.DinLoadType = r.readInt16("dynamic load type");
